Converting text between Windows-1252 and UTF-8 does more work per character than it needs to. Most of this text is probably plain ASCII, yet every byte is classified and appended on its own. A character from the 0x80..0x9F range, or one with no Windows-1252 byte, also costs a walk along a 32-entry table. Please make the conversions in both directions, strict and lossy, cheaper for ASCII-heavy text and for typographic characters such as dashes and curly quotes. Output, replacement characters and the text and byte positions of error messages must stay exactly as they are.

The cost sits in how the three conversions move through their input. Cp1252ToUtf8 loops over single chars, calls Cp1252ToUnicode for each one and hands the result to appendUtf8, which compares the code point with up to three limits and then appends its bytes one at a time. Utf8ToCp1252 and Utf8ToCp1252Lossy go around their loop once per code point. For an ASCII letter, all of that ends in copying the byte unchanged.

That matters because these functions stand at the edges of the program, where text arrives from command-line values and leaves for widgets and output. The program already has a benchmark that exercises Utf8ToCp1252, so its speed is evidently of interest. I expect the usual input to be long stretches of ASCII with an accented letter or a dash here and there, but that is an inference about the data.

The second cost is in UnicodeToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, and everything else is compared with the entries of kHighTable in order. The em dash U+2014 belongs to byte 0x97, so it is found at index 23, after 24 comparisons. A Greek alpha, U+03B1, has no byte and is compared with all 32 entries before the function returns nothing. In the lossy conversion, a text in another script pays that full walk for each of its characters.

For the ASCII part I want one helper, copyAsciiRun, which appends the whole run starting at pos with a single append and moves pos past it. It returns whether any text is left, so it can serve directly as the loop condition in all three functions. Whenever it returns true, pos marks a byte from 0x80 up, and the loop body has only the interesting case to deal with.

The helper looks for the end of the run eight bytes at a time. It loads them into a std::uint64_t and tests the top bit of every byte with one mask. If no top bit is set, the eight bytes are ASCII and it moves on; otherwise a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes, so nothing past the end of the text is read. I load the word with std::memcpy because a string_view gives no promise of alignment, and since the mask is the same in every byte, the result does not depend on byte order.

I considered vector instructions for the scan, but they would bring platform-specific code into a file that so far uses only the standard library. Eight bytes per step already removes most of the per-character work, and it stays readable.

For bytes from 0x80 up, Cp1252ToUtf8 computes something that is fixed for each byte. There are only 128 such bytes, so their UTF-8 forms can be worked out at compile time, just as kCase is already built for case mapping. kHighForms holds up to three bytes and a length per entry. Three bytes suffice because the largest code point in kHighTable is U+2122. With that table in place appendUtf8 has no caller left in the conversion, and its four-byte branch could never be reached from Windows-1252 input anyway, so makeUtf8Form takes its place with just the two- and three-byte forms.

For the reverse lookup I build kHighByCodePoint, which holds the same 32 pairs ordered by code point, and search it with std::lower_bound. A direct lookup array up to U+2122 would need more than eight thousand entries, nearly all of them empty. A hand-written switch would avoid that, but it would state the mapping a second time and could drift away from kHighTable. Both new tables are derived from kHighTable, so the mapping is still written down in one place. The ordering uses a small insertion sort because std::sort is not constexpr before C++20, and 32 elements need nothing better.

Take the Windows-1252 text Citt followed by 0xE0. At present each of the five bytes goes through Cp1252ToUnicode and appendUtf8, and six single-char appends give 43 69 74 74 C3 A0. With the new loop, copyAsciiRun appends the first four bytes together and returns true with pos at 4. The entry for 0xE0 then supplies C3 A0 in one append, and the next call returns false because the text has ended. The output is the same six bytes.

In the other direction, the em dash takes at most six ordering comparisons and one equality test instead of 24 comparisons, and it still gives 0x97. The Greek alpha needs about as few before the equality test fails and std::nullopt comes back. That helps a caller such as the settings reader too, which asks UnicodeToCp1252 directly.

The edges of the search need care, because std::lower_bound returns a position even when the value is absent. For U+0080 it stops at the first entry, U+0081, and only the equality test keeps the answer empty, as it is today. For anything above U+2122 it returns the end, so the comparison with end() has to come before the entry is read. U+0081 is still found and gives 0x81, but the comment that places it at index 1 would no longer describe the search, so I reword it.

Error reporting in Utf8ToCp1252 depends on start, which has to hold the position of the lead byte. It is still taken from pos before decoding, and by then copyAsciiRun has moved pos exactly past the ASCII bytes. For the letters abc followed by U+03B1, start is 3 and the message still says byte 4. The strict function also still throws at the first offending sequence, since ASCII cannot fail and is merely copied sooner.

In the lossy function the delicate case is the one its comment describes, where E2 82 41 becomes a question mark followed by A. The decoder sees E2 first, because a run that starts there is empty. After the damaged bytes are skipped, the next pass of the loop copies 41 as a run of its own. An empty text makes copyAsciiRun return false at once, so all three functions still return an empty string for it.

Tests should pin down results and leave timing to the benchmark. I would place a non-ASCII character at every offset from 0 to 16 inside ASCII text, so that each position within an eight-byte word and the short tail are covered in both directions. A round trip of all 256 bytes checks both derived tables against each other, and UnicodeToCp1252 deserves explicit cases for U+0080, U+0081, U+2122 and U+2123. A malformed sequence after nine ASCII bytes should still be reported at byte 10.

@@ -8,8 +8,11 @@
  */
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "text/errors.h"
 
@@ -60,25 +63,79 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
-// Picks the shortest form for the code point. For example U+20AC takes three bytes: 0xE0 | 2, 0x80
-// | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// kHighTable ordered by code point, for the search from Unicode back to the byte.
+struct HighEntry {
+    char32_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+constexpr std::array<HighEntry, 32> makeHighByCodePoint()
+{
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    std::array<HighEntry, 32> entries{};
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        std::size_t j = i;
+        for (; j > 0 && entries[j - 1].codePoint > kHighTable[i]; --j)
+            entries[j] = entries[j - 1];
+        entries[j].codePoint = kHighTable[i];
+        entries[j].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return entries;
+}
+
+constexpr std::array<HighEntry, 32> kHighByCodePoint = makeHighByCodePoint();
+
+// The UTF-8 form of a byte from 0x80 up. Three bytes are enough, because the largest code point
+// in kHighTable is U+2122.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+};
+
+// Picks the shortest form for a code point from U+0080 to U+FFFF. For example U+20AC takes three
+// bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
+constexpr Utf8Form makeUtf8Form(char32_t cp)
+{
+    Utf8Form form{};
+    if (cp < 0x800) {
+        form.bytes[form.size++] = static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        form.bytes[form.size++] = static_cast<char>(0xE0 | (cp >> 12));
+        form.bytes[form.size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    form.bytes[form.size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    return form;
+}
+
+constexpr std::array<Utf8Form, 128> makeHighForms()
+{
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = makeUtf8Form(i < kHighTable.size() ? kHighTable[i] : static_cast<char32_t>(0x80 + i));
+    return forms;
+}
+
+// Indexed by the byte minus 0x80.
+constexpr std::array<Utf8Form, 128> kHighForms = makeHighForms();
+
+// Appends the ASCII run at `pos`, which may be empty, and moves `pos` past it. Returns false when
+// the text ends there; otherwise `pos` marks a byte from 0x80 up.
+bool copyAsciiRun(std::string_view s, std::size_t& pos, std::string& out)
+{
+    const std::size_t start = pos;
+    // Eight bytes at a time: they are all ASCII when none has its top bit set. memcpy is used
+    // because the text need not be aligned.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    out.append(s.data() + start, pos - start);
+    return pos < s.size();
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false when it is malformed
@@ -154,11 +211,12 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    // U+0080..U+009F also come through this search: U+0081 is found at index 1 and gives 0x81, but
-    // U+0080 is not in the table and gives nothing.
-    for (std::size_t i = 0; i < kHighTable.size(); ++i)
-        if (kHighTable[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
+    // U+0080..U+009F also come through this search: U+0081 is found and gives 0x81, but U+0080 is
+    // not in the table and gives nothing.
+    const auto it = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), codePoint,
+                                     [](const HighEntry& e, char32_t cp) { return e.codePoint < cp; });
+    if (it != kHighByCodePoint.end() && it->codePoint == codePoint)
+        return it->byte;
     return std::nullopt;
 }
 
@@ -166,8 +224,12 @@
 {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
-    for (char c : cp1252)
-        appendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (copyAsciiRun(cp1252, pos, out)) {
+        const Utf8Form& form = kHighForms[static_cast<unsigned char>(cp1252[pos]) - 0x80];
+        out.append(form.bytes.data(), form.size);
+        ++pos;
+    }
     return out;
 }
 
@@ -176,7 +238,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (copyAsciiRun(utf8, pos, out)) {
         const std::size_t start = pos;
         char32_t cp = 0;
         // The message counts bytes from 1 and names the start of the sequence, which is why
@@ -197,7 +259,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (copyAsciiRun(utf8, pos, out)) {
         char32_t cp = 0;
         // One damaged sequence gives one replacement: E2 82 41 becomes '?' followed by 'A',
         // because 82 is skipped together with its lead byte.
